The camera service tests repeat the same ordered steps for taking a photograph and waiting for its crop, and only one of them explains why the order matters. State that sequence and its reason once for these tests, without changing what they check.

Three tests take a photograph with the same three calls: capturePhoto, then drainEvents, then waitUntilCaptureIdle. The order matters. The still reaches the service through queued events, so waiting on the capture queue before draining would probably find that queue idle and return before any crop has been queued. Only the first test explains this. The other two carry the bare calls, so someone who copies or rearranges them there has no hint that the order is deliberate.

I move the three calls and their explanation into a small function in this file, takePhotograph, which takes the FileCameraRig. A method on the rig would read just as well, but the rig lives in a support header and the repetition is here, so a local function is enough. I keep startCamera and showNextFrame out of it, because the second test asserts that the session is running between showing the frame and taking the photograph.

Two details around the calls must survive. In the first test, the LogCapture is created before the capture so that a low-resolution warning logged during cropping is recorded, and it stays ahead of the new call. In the test of a capture without an image, a second drainEvents follows the wait, so that anything posted back to the GUI thread reaches the delegate before the counts are checked. That extra drain stays in the test with its comment. The function's comment therefore promises only that the capture thread has finished, not that a failure has already been reported.

The behaviour should be identical. In the first test, one capture is followed by a check that photographs has size 1, and the same calls still run in the same order before that check. In the second, the session is running before the capture and is expected to be stopped after the wait, exactly as now. No new test is needed, since the existing assertions already exercise the function on each path.

@@ -89,6 +89,15 @@
             line[x] = qRgb((x * 255 + size.width() / 2) / std::max(1, size.width() - 1), green, 0);
     }
     return scene;
+}
+
+// Takes a photograph and waits until the capture thread is done with it. The order matters: the
+// still reaches the service through queued events, hence drainEvents; the crop then finishes on
+// the capture thread, which waitUntilCaptureIdle waits for.
+void takePhotograph(FileCameraRig& rig) {
+    rig.service().capturePhoto();
+    drainEvents();
+    rig.service().waitUntilCaptureIdle();
 }
 
 QColor colourAt(const RasterImage& photo, double x, double y) {
@@ -171,11 +180,7 @@
         // Created before the capture so that a low-resolution warning logged during cropping is
         // recorded.
         LogCapture log;
-        // The still reaches the service through queued events, hence drainEvents. The crop then
-        // finishes on the capture thread, which waitUntilCaptureIdle waits for.
-        rig.service().capturePhoto();
-        drainEvents();
-        rig.service().waitUntilCaptureIdle();
+        takePhotograph(rig);
         const auto photographs = rig.delegate.photographs();
         ASSERT_EQ(photographs.size(), 1u);
         const auto* photo = dynamic_cast<const RasterImage*>(photographs[0].first.get());
@@ -246,9 +251,7 @@
         rig.showNextFrame();
         ASSERT_TRUE(rig.service().isRunning());
 
-        rig.service().capturePhoto();
-        drainEvents();
-        rig.service().waitUntilCaptureIdle();
+        takePhotograph(rig);
 
         EXPECT_FALSE(rig.service().isRunning()) << "the preview freezes while the photograph is judged";
         const auto photographs = rig.delegate.photographs();
@@ -281,9 +284,7 @@
         FileCameraRig rig(EKYCCameraType::card, c.media, {EKYCCameraPosition::back}, nullptr, c.viewSize);
         rig.service().startCamera();
         rig.showNextFrame();
-        rig.service().capturePhoto();
-        drainEvents();
-        rig.service().waitUntilCaptureIdle();
+        takePhotograph(rig);
         // Drained again so that anything the capture work posted back to this thread reaches the
         // delegate before the counts are checked.
         drainEvents();
